The domain page can show statistics for the wrong address column. Once domains have been counted, selecting another address column and turning back to the page still shows the old column's domains, and nothing tells the user that the rows belong to a different column than the selected one.

Turning to the domain page should show the domains of the column selected at that moment. If the statistics there count another column, count again with the option checked on the page, as the search button would. If the column is the same, keep the list without a new query. The first turn still shows the top 10.

The automatic preview in pgc_previewChange() has a single test: it returns when the current page is not 1 or when workspace_.domainResult().isOpen() is true. An open result therefore counts as an up-to-date one. That holds for a turn away and back with nothing altered, but showDomains() reads addressColumn() at the moment it runs, and the selection can change afterwards. The open result then describes a column that is no longer selected, and the early return keeps it on the page.

Take a list with the columns email and backup_email. With email selected, the first turn to the domain page finds no open result, checks rbt_top10 and calls showDomains(10, true), so the ten largest domains of email appear. The user goes back to the data page, selects backup_email and turns to the domain page again. Today isOpen() is true, the handler returns, and the domains of email stay under a selection of backup_email. What I want is for the handler to see that "email" differs from "backup_email" and count again.

For that comparison the window has to know which column the open result counts. The result set cannot say, because its columns are those of the statistics, domain and quantity, and not the address column they were computed from. So the name has to be recorded when a preview succeeds. A new member of TForm1 would be the obvious place, but it means altering the class declaration for something that only this page needs. ds_domain lives exactly as long as the statistics model does, and as a QObject it can carry a dynamic property, so I keep the name there behind two small local functions.

Two other approaches look tempting. Querying on every turn to the page would also cure the stale list, but it would scan the source file each time somebody flips between the pages, and the present early return exists to avoid that. Closing the domain result as soon as another column is selected would need a handler on cbx_field and a new operation of the workspace, and it would empty the page even when the user goes straight back to the first column. Comparing at the turn costs one string comparison and queries only when the answer would differ.

When the columns differ, I call domainTabPreview() rather than showDomains(10, true). The first turn has no earlier choice to respect, while a later turn does: if rbt_top15 is checked, the user wants fifteen domains, and resetting the page to ten would discard that. It also gives the right status text, since the automatic flag of PreviewDomains stands for the first turn to the page and this is not one. In the example with rbt_top15 checked, the second turn shows the fifteen largest domains of backup_email and leaves the button as it is.

The name is recorded only when shown is true. If the new query fails inside the engine, ResultSet::open leaves the set closed, so the next turn takes the first-turn path and shows the top 10, as it does today after a failure. If the preview stops before it touches the old result, the recorded name still says email, which matches the rows that are still there, and the next turn tries backup_email again. Recording the name before the query would mark the old rows as belonging to the new column in that second case.

Binding another file, or the same file with other options, needs no extra work. The workspace closes the domain statistics once the new binding's preview has run, and the handler looks at isOpen() before it looks at the recorded name. A name left over from the earlier binding is therefore not consulted until a successful preview replaces it. A binding that stops before its preview may leave the statistics open while no column is selected, in which case addressColumn() is probably empty. I treat an empty name as no difference, so that turning the page does not start a query that cannot succeed.

Both names are compared as widget text. The column name is UTF-8, and widgetText() turns bytes that are not valid into replacement characters, so converting a stored name back and comparing bytes could report a difference for an unchanged column on every turn. Converting both sides the same way avoids this.

A test should bind a file with two address columns whose domains differ, turn to the domain page, select the second column, turn away and back, and expect the second column's domains. It should repeat this with rbt_top15 checked and expect that button to stay checked and up to fifteen rows. A turn away and back with the same column should leave the rows and the operation text untouched, and the first turn after a new binding should still check rbt_top10 and show ten domains at most.

@@ -1,10 +1,13 @@
-// The data preview by condition and the domain statistics preview.
+// The data preview by condition and the domain statistics preview, which is brought up to date with
+// the selected address column whenever the user turns to its page.
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QVariant>
+#include <string>
 
 #include "app/domain_chart.h"
 #include "app/preview_grid.h"
@@ -13,6 +16,26 @@
 #include "app/tform1.h"
 #include "preview/data_preview.h"
 #include "preview/domain_preview.h"
+
+namespace {
+
+// The dynamic property of the domain model that names the address column its rows were counted
+// from; the result set's own columns are those of the statistics and do not tell.
+constexpr const char* kCountedColumn = "countedColumn";
+
+void setCountedColumn(app::ResultSetModel& domains, const std::string& column) {
+    domains.setProperty(kCountedColumn, app::widgetText(column));
+}
+
+// True when the model's rows were counted from another address column than the given one. Both
+// names are compared as widget text, so a name that is not valid UTF-8 still equals itself. With no
+// column selected there is nothing to count instead, and the rows are left as they are.
+bool countsOtherColumn(const app::ResultSetModel& domains, const std::string& column) {
+    if (column.empty()) return false;
+    return domains.property(kCountedColumn).toString() != app::widgetText(column);
+}
+
+}  // namespace
 
 // Raises pageChangeByProgram_ only while setCurrentIndex runs, so code triggered during that call
 // can tell a change made by the program from one made by the user; the flag is false again
@@ -56,6 +79,8 @@
     if (previewed) app::showPreviewFromTopLeft(DBGridEh_preview_data);
 }
 
+// Run by btn_search, and by a turn to the domain page while it shows the domains of another address
+// column than the selected one.
 void TForm1::domainTabPreview() {
     using preview::DomainOption;
     // Works like the data option: when none of these five is checked, Top10 is used.
@@ -74,14 +99,25 @@
     domainChart->setTopCount(top);
     const std::string column = addressColumn();
     ds_domain->reload([&] { runOperation([&] { shown = workspace_.PreviewDomains(column, top, automatic); }); });
-    if (shown) app::showPreviewFromTopLeft(DBGridEh_preview_domain);
+    if (!shown) return;
+    // Recorded only now: a preview that stopped early may have left the rows of the column before,
+    // and the name must stay that of the rows.
+    setCountedColumn(*ds_domain, column);
+    app::showPreviewFromTopLeft(DBGridEh_preview_domain);
 }
 
 void TForm1::pgc_previewChange() {
+    if (pgc_preview->currentIndex() != 1) return;
+    if (workspace_.domainResult().isOpen()) {
+        // A later turn keeps the statistics shown, unless another address column was selected since
+        // they were counted: that column's domains are then counted with the option checked on the
+        // page, exactly as btn_search would do it.
+        if (countsOtherColumn(*ds_domain, addressColumn())) domainTabPreview();
+        return;
+    }
     // The first turn to the domain page shows the top 10 at once.
-    if (pgc_preview->currentIndex() != 1 || workspace_.domainResult().isOpen()) return;
-    // Checking rbt_top10 makes the option match what is shown: a later search finds none of the
-    // other five checked, takes Top10, and shows the same ten domains again.
+    // Checking rbt_top10 makes the option match what is shown: a later search, or a later turn with
+    // another column selected, finds none of the other five checked and takes Top10 again.
     rbt_top10->setChecked(true);
     showDomains(10, true);
 }
